Replacing a file fails on a POSIX host when the source and the destination lie on different file systems. `MoveOver` relies on a single `rename()`, which refuses with `EXDEV`, so a finished file cannot be put in place across a mount point. A regular file should be movable there too, keeping its contents, permissions and times. The destination must stay as it was until the complete new file takes its place. When the caller asks for durability, the source must not disappear before the new file is safely on disk. Plain renames, links and directories should behave as they do now.

`MoveOver` on the POSIX side makes exactly one attempt: `rename(a.host, b.host)`. If that fails for any reason, it returns `common::Failed(a.host)`. One of those reasons is different from the rest. `EXDEV` does not mean that the source is missing or that the destination is protected; it only means that the two paths are on different file systems, where a directory entry cannot simply be moved.

That situation is ordinary here. Drive letters can be mapped to arbitrary host directories, and any directory below them may be a mount point. Suppose `a.host` is `/mnt/work/new.arq` and `b.host` is `/home/x/a.arq`, with separate mounts. Today `rename()` returns -1 with `EXDEV`, that cause is recorded for the source path, and the common layer turns the non-zero result of `native::MoveOver` into -1. Nothing is damaged, but the replacement cannot happen at all, even though the process may have every right it needs.

The obvious remedy, opening `b` and copying over it, is the wrong one. `Replace` promises that `to` is replaced in one step, and a full disk halfway through such a copy would leave neither the old file nor the new one. So I copy to a temporary name in the destination's own directory and then call `rename()` from that name onto `b.host`. Both names are then in one directory, so the replacement is as indivisible as it is now, and any failure before it leaves `b` alone.

The fallback belongs in `MoveOver` and not in `RenameEntry`. `Rename` is documented as behaving as on DOS, where a rename does not carry a file to another disk, and a caller may well depend on that refusal. I leave its behaviour as it is and put a short comment there, so that the difference reads as a decision. The fallback also runs only for `EXDEV` with two different parent directories; every other failure of the first `rename()` is reported exactly as before.

Only regular files are copied. `CopyBeside` starts with `lstat()`, so a symbolic link is seen as itself and not as its target. A link, a directory or a device is refused with `EXDEV` on the source path, which is the same cause that is recorded today. Copying a link's target would silently change what is being moved, and copying a directory tree is a much larger job than putting one file in place.

Before any byte is read, I check with `access()` that the source's directory can be changed. The source has to be unlinked at the end, and on a read-only mount that is bound to fail. Without the check, the destination would be replaced first and the failure would come afterwards. With it, a source on a read-only medium fails early with `EROFS`, and the destination stays untouched. The check is not a complete guarantee, because a sticky directory can still refuse the later `unlink()`, so that call needs its own error path.

The copy loop must cope with interrupted calls and short writes. For a file of 150000 bytes and a 65536-byte buffer, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. `WriteAll` continues after a partial write and treats a write of zero bytes as `ENOSPC`, so it cannot spin forever. Bytes written are passed to `common::NoteBytesWritten`, because a remembered free-space figure no longer holds after them.

A rename keeps the file's metadata, so the copy has to restore it. `mkstemp()` creates the temporary file readable by its owner only, which is a good state while the data is incomplete. Afterwards `FinishCopy` sets the owner, the permissions and both times, in that order, because changing the owner can clear set-id bits and writing data changes the modification time. An ordinary user often cannot give a file away, so a failed `fchown()` is tolerated, but the set-user-ID and set-group-ID bits are then dropped. Extended attributes are not carried over, and I accept that limit for a small fallback.

`MoveOver` has a `durable` parameter that it leaves unnamed today, and the fallback needs it. The common layer syncs `from` before it replaces durably, but that says nothing about a fresh copy, so the copy gets its own `fsync()` before it is closed. Ordering matters as well: the two directories are on different file systems, and the removal of the source could reach the disk before the new name does. For a durable move I therefore call `common::SyncHostPath` on the destination's directory before I unlink the source. If that sync fails, the result is -1 with the source still present, which fits the documented meaning of a failure after the rename.

The last failure case is an `unlink()` of the source that fails after the destination is already in place. I return -1 with the cause recorded for the source path. Both files then exist and are complete, so no data is lost, whereas reporting success would hide a source that is still there. The removal of the source is also left out of the directory index in that case, since it did not take place.

The directory index deserves care. A `DirChange` records whether the cached index was current before the change, and the two objects in `MoveOver` are taken right before a `rename()` that takes almost no time. A copy can take minutes, during which another process may change either directory. So I take both objects again after the copy and before the final rename. If creating the temporary name made the destination's index stale, it is dropped and built anew later, which is correct and only costs one more listing.

This also changes the order at the end of `MoveOver`: the destination's `Added` now runs before the source's `Removed`. That lets the index record the new name even if the sync or the `unlink()` then fails. The two calls act on separate `DirChange` objects for different directory paths, so the order should make no difference to a plain rename.

The I/O hook is asked before the source is opened, before the reads and writes, before the `fsync()` and before the source is removed, so fault injection can reach most of the new failure paths. Failures concerning the copy are recorded under `b.host` and not under the temporary name, because a message about a full disk should name a path the user knows. One thing still has to be checked: a drive with a configured capacity is accounted for in the common layer, probably after `MoveOver` returns, and the fallback does nothing about that budget itself.

A test needs two directories on different file systems and should be skipped where the machine offers none. It should pin down that contents, permissions and modification time arrive, that the source is gone, and that no temporary name remains. With a hook that fails a write with `ENOSPC`, the old destination must be intact and the source still present. With a failing `Remove`, both files must exist and the result must be -1. A symbolic link as the source must still fail with `EXDEV`.

@@ -1,12 +1,14 @@
 // Entries and directory operations on a POSIX host: the read-only attribute
 // is the lack of owner write permission, the execute bits follow the owner's,
-// and every change of a directory keeps its cached index in step.
+// and every change of a directory keeps its cached index in step. A regular
+// file put in place on another file system is copied there first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +48,83 @@
 
 using namespace posix;
 
+namespace {
+
+// Writes all `n` bytes to an open copy; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t n, const std::string& hostPath) {
+  while (n > 0) {
+    std::size_t count = n;
+    if (common::InjectedFault(IoCall::Write, hostPath, &count) != 0) return false;
+    const ssize_t wrote = write(fd, data, count);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return false;
+    }
+    common::NoteBytesWritten(wrote);
+    data += wrote;
+    n -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies the bytes of `in` (the file `from`) to `out`, a copy meant for `to`.
+int CopyBytes(int in, const std::string& from, int out, const std::string& to) {
+  char buffer[65536];
+  for (;;) {
+    std::size_t asked = sizeof buffer;
+    if (common::InjectedFault(IoCall::Read, from, &asked) != 0) return -1;
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return common::Failed(from);
+    if (got == 0) return 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got), to)) return common::Failed(to);
+  }
+}
+
+// Gives a written copy the owner, permissions and times of its source.
+int FinishCopy(int out, const struct stat& st, const std::string& to, bool durable) {
+  mode_t perms = st.st_mode & 07777;
+  // Only some users may give a file away; set-id bits are not for another owner.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) perms &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (fchmod(out, perms) != 0) return common::Failed(to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) return common::Failed(to);
+  if (!durable) return 0;
+  if (common::InjectedFault(IoCall::Sync, to) != 0) return -1;
+  return fsync(out) == 0 ? 0 : common::Failed(to);
+}
+
+// Makes a finished copy of the regular file `a` under a name of its own in
+// `b`'s directory. 0, or -1 with the cause recorded and no copy left behind.
+int CopyBeside(const Resolved& a, const Resolved& b, bool durable, std::string* copy) {
+  struct stat st;
+  if (lstat(a.host.c_str(), &st) != 0) return common::Failed(a.host);
+  if (!S_ISREG(st.st_mode)) return common::Refuse(EXDEV, a.host);
+  // The source is removed in the end: no copy where that is bound to fail.
+  if (access(a.Parent().c_str(), W_OK | X_OK) != 0) return common::Failed(a.host);
+  if (common::InjectedFault(IoCall::Open, a.host) != 0) return -1;
+  int in = open(a.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return common::Failed(a.host);
+  std::string name = b.host.substr(0, b.leaf) + ".stub16-XXXXXX";
+  int out = mkstemp(name.data());
+  if (out < 0) {
+    common::Failed(b.host);
+    close(in);
+    return -1;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  int result = CopyBytes(in, a.host, out, b.host);
+  if (result == 0) result = FinishCopy(out, st, b.host, durable);
+  close(in);
+  if (close(out) != 0 && result == 0) result = common::Failed(b.host);
+  if (result != 0) unlink(name.c_str());
+  *copy = name;
+  return result;
+}
+
+}  // namespace
+
 bool SameEntry(const Resolved&, const Entry& ea, const Resolved&, const Entry& eb) {
   return ea.volume == eb.volume && ea.index == eb.index;
 }
@@ -86,6 +165,8 @@
   return 0;
 }
 
+// Within one file system only, as a DOS rename stays on its disk; MoveOver is
+// the one that copies.
 int RenameEntry(const Resolved& a, const Resolved& b, const std::string& target, bool) {
   DirChange fromDir(a.Parent());
   DirChange toDir(b.Parent());
@@ -96,13 +177,29 @@
   return 0;
 }
 
-int MoveOver(const Resolved& a, const Resolved& b, bool replacing, bool) {
+int MoveOver(const Resolved& a, const Resolved& b, bool replacing, bool durable) {
   const std::string fromParent = a.Parent();
   const bool sameDir = fromParent == b.Parent();
   DirChange fromDir(fromParent);
   std::optional<DirChange> toDir;
   if (!sameDir) toDir.emplace(b.Parent());
-  if (rename(a.host.c_str(), b.host.c_str()) != 0) return common::Failed(a.host);
+  bool copied = false;
+  if (rename(a.host.c_str(), b.host.c_str()) != 0) {
+    if (errno != EXDEV || sameDir) return common::Failed(a.host);
+    // Another file system: a finished copy beside `b` takes its place, so
+    // that `b` is still replaced in one step.
+    std::string copy;
+    if (CopyBeside(a, b, durable, &copy) != 0) return -1;
+    // The copy may have taken long: look at both directories again.
+    fromDir = DirChange(fromParent);
+    toDir.emplace(b.Parent());
+    if (rename(copy.c_str(), b.host.c_str()) != 0) {
+      common::Failed(b.host);
+      unlink(copy.c_str());
+      return -1;
+    }
+    copied = true;
+  }
   // A file put in place of a link ends any path remembered through it.
   if (replacing && !(b.known == Resolved::Known::Present && b.linkEntry.isRegular)) ForgetKnownDirs();
   if (sameDir) {
@@ -110,8 +207,15 @@
     fromDir.Moved(a.Leaf(), replacing ? nullptr : &leaf);
     return 0;
   }
+  if (!replacing) toDir->Added(b.Leaf());
+  if (copied) {
+    // The source goes last, and for a durable move only once the new name is
+    // on disk. When it cannot go, both files are there and the move failed.
+    if (durable && !common::SyncHostPath(b.Parent(), true)) return -1;
+    if (common::InjectedFault(IoCall::Remove, a.host) != 0) return -1;
+    if (unlink(a.host.c_str()) != 0) return common::Failed(a.host);
+  }
   fromDir.Removed(a.Leaf());
-  if (!replacing) toDir->Added(b.Leaf());
   return 0;
 }
 
